A crash inside the program should end the run as carefully as Ctrl-C does, and today there are two cases where it does not. If the crash comes from a used-up stack, the handler has no room to run. If it comes while the run is already ending, or inside another of our signal handlers, the system kills the program on the spot. Either way the terminal stays changed, temporary files remain and no line is said.

Please make both cases finish the remaining clean-up. A crash during an ending should say "internal error while ending", and the run should still end by the crash's signal.

A fault such as SIGSEGV is already routed to `onEnding`, which gives back what the owners changed, unlinks the temporary files, says one line and ends by the signal. So the intent is there, but two things keep it from happening in exactly the situations where a fault is most likely to do damage.

The first is the stack. `takeEndings` installs the fault signals with plain `install(signal, onEnding)`, so `flags` is 0 and the kernel builds the signal frame on whatever stack the program is using. When a runaway recursion has used that stack up, there is no room for the frame. The kernel then drops the handler and kills the process, and `onEnding` never starts.

The second is the mask. `install` fills `sa_mask` completely, so every handler runs with the fault signals held as well. A fault raised by an instruction cannot wait: if its signal is held, the kernel resets it to the default action and ends the process. A bad pointer inside an owner's `giveBack` therefore cuts `giveBackAll` short, and everything after it in `onEnding` is lost. `endAsBy` has the same trait, because it blocks a full set before it calls `onEnding` directly.

Take an interrupt with two owners registered and one temporary file noted, where the owner added last faults in its `giveBack`. Under the present lines SIGINT enters `onEnding` with SIGSEGV held, the fault kills the process, the other owner is never asked, the file stays and nothing is printed. Under the new lines `gOwnersLeft` goes from 2 to 1 before the faulty call, so the fault enters `onEnding` again and the loop asks the remaining owner. The file is then unlinked, and the line reads "enrolvex: internal error while ending; no application file was written." plus any note.

For the stack I give the fault handler one of its own through `sigaltstack`, with SA_ONSTACK on the fault signals only. A static array of 64 KiB avoids allocating anything and avoids depending on SIGSTKSZ, which newer C libraries no longer treat as a constant. A signal frame takes a few kilobytes, more on processors with wide registers, and nested faults share the same array, so I want room for several frames. The owners' functions also run there; they are meant to make only async-signal-safe calls, so they are probably light on stack, but that is worth checking.

The other signals can stay on the ordinary stack. If the kernel cannot build a frame for one of them, it raises SIGSEGV instead, and that one now has a stack to land on. If `sigaltstack` itself is refused, the handler still runs on the stack in use, as it does today, so I see no reason to stop the program over it.

For the mask I considered unblocking the fault signals at the top of `onEnding`. That would cover endings but not the other handlers that go through `install`, such as `onStop` for SIGTSTP, where a fault is just as fatal. Leaving the faults out of the mask that `install` sets solves it for all of them, and `endAsBy` can use the same set through a small helper, `allButFaults`. The kernel also holds the signal being handled regardless of `sa_mask`, so the fault signals need SA_NODEFER too; otherwise a second SIGSEGV after a first would still kill at once.

Once faults can enter again, `onEnding` has to know how far it got. Starting from the beginning each time would call the same broken owner for ever. So the progress lives outside the function: `gEnding` says that an ending is under way, `gOwnersLeft` counts down before each `giveBack`, and `gLineBegun` is set before `sayEnding`. Because each step is counted before it is tried, every re-entry has strictly less to do, and the nesting is bounded by the number of owners plus the line. An owner that faults is not asked a second time, since its state is no longer something I would trust.

The unlinking needs no counter. `unlink` reports a bad or missing path through its return value instead of faulting, and repeating it on a path that has gone does no harm. I therefore keep that loop as it is, and it may run more than once.

The deadline moves to `gEndingDeadline` and is computed only on the first entry. If each re-entry computed its own, an ending with several faults could wait `kGiveBackMilliseconds` again every time. With one shared deadline the whole way out keeps the single allowance that it has now. The counters are volatile `sig_atomic_t` like the existing flags, and `gEnding` is set after the deadline and the owner count, so a nested entry finds both in place.

I have to choose which signal ends the run when a fault interrupts another ending. I pass on the later one, the fault. That is the status a parent sees today, because the kernel kills with the fault's signal, and it keeps a core dump possible. Ending as SIGINT would hide a bug in the clean-up. The wording carries the distinction: `gEndingFaulted` turns "internal error" into "internal error while ending", which hints that something may not have been given back. A fault outside an ending keeps its present text, including one that starts inside the stop handler, since `gEnding` is still 0 there.

Some limits remain and I accept them. A fault inside `sayEnding` leaves the line as far as it got, because repeating it would print two halves. A SIGSEGV or SIGABRT sent by another process in the middle of an ending also enters at once now, so the step it interrupts is not resumed; telling these apart from real faults would take SA_SIGINFO and more code than so rare a case deserves. The alternate stack belongs to the thread that calls `takeEndings`, so if the program ever has other threads, a stack overflow in one of them still ends without clean-up.

The comments need care, since the one above `onEnding` says that every other signal is held meanwhile, which stops being true for faults. It should say what a fault in there does. The one on `kFaultSignals` is the right place to explain why no handler holds them.

A test should fork a child that calls `takeEndings` and registers two owners, each writing a byte to a pipe, with the later one then writing through a null pointer. After SIGINT the parent should read both bytes, find the temporary file gone, see the new wording on standard error and get SIGSEGV as the ending signal. A second child that recurses without end should give back its owner, say plain "internal error" and also end by SIGSEGV. The same first case through `endAsBy(SIGINT)` covers the direct call, and a plain SIGTERM should still say "terminated".

@@ -19,8 +19,16 @@
 // pipeline expects, with the echo given back first.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM,   SIGPIPE, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
-// Faults of the program itself, which end it too.
+// Faults of the program itself, which end it too. No handler holds them: a
+// fault whose signal is held ends the program at once, with nothing given
+// back.
 constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// The stack the faults are handled on, since the fault may be that the
+// program's own is used up. A signal's frame takes some kilobytes, and a
+// fault during the ending puts another one on top.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+char gFaultStack[kFaultStackSize];
 
 // The owners, filled before the handlers can see them: a count raised only
 // once the entry is whole.
@@ -41,6 +49,15 @@
 volatile sig_atomic_t gNote = 0;
 
 volatile sig_atomic_t gPromptOpen = 0;
+
+// How far the ending has come, kept outside the handler: a fault during the
+// ending enters it again, and goes on after the step that broke. All entries
+// share the first one's deadline.
+volatile sig_atomic_t gEnding = 0;
+volatile sig_atomic_t gEndingFaulted = 0;
+volatile sig_atomic_t gOwnersLeft = 0;
+volatile sig_atomic_t gLineBegun = 0;
+timespec gEndingDeadline{};
 
 int millisecondsUntil(const timespec& deadline) noexcept {
   timespec now{};
@@ -73,7 +90,10 @@
     case SIGBUS:
     case SIGFPE:
     case SIGSEGV:
-    case SIGSYS: what = "internal error"; break;
+    case SIGSYS:
+      // During the ending: something may not have been given back.
+      what = gEndingFaulted ? "internal error while ending" : "internal error";
+      break;
     default: break;
   }
   if (gPromptOpen) writeBefore(STDOUT_FILENO, "\n", deadline);
@@ -113,21 +133,46 @@
 
 // Interrupts, terminations and faults: every owner's state given back, no
 // temporary file left, one line said, and the signal's own ending. Every
-// other signal is held meanwhile (the handler's mask).
+// other signal is held meanwhile (the handler's mask), except the faults:
+// one that happens in here enters again, passes over the step that broke,
+// and is then the signal that ends the run.
 void onEnding(int signal) {
-  const timespec deadline = afterMilliseconds(kGiveBackMilliseconds);
-  giveBackAll(deadline);
+  if (gEnding) {
+    gEndingFaulted = 1;
+  } else {
+    gEndingDeadline = afterMilliseconds(kGiveBackMilliseconds);
+    gOwnersLeft = gOwnersUsed;
+    gEnding = 1;
+  }
+  while (gOwnersLeft > 0) {
+    // Counted before it is asked: an owner that faults is not asked again.
+    const sig_atomic_t last = gOwnersLeft - 1;
+    gOwnersLeft = last;
+    gOwners[last].giveBack(gEndingDeadline);
+  }
+  // Done anew on every entry: a path already removed does no harm.
   for (char* path : gTemporaries)
     if (path[0] != '\0') ::unlink(path);
-  sayEnding(signal, deadline);
+  if (!gLineBegun) {
+    gLineBegun = 1;
+    sayEnding(signal, gEndingDeadline);
+  }
   endBy(signal);
+}
+
+// What a handler holds while it runs: every signal but the faults.
+sigset_t allButFaults() noexcept {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int signal : kFaultSignals) sigdelset(&signals, signal);
+  return signals;
 }
 
 void install(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigfillset(&action.sa_mask);
+  action.sa_mask = allButFaults();
   sigaction(signal, &action, nullptr);
 }
 
@@ -206,8 +251,14 @@
   sigset_t reliedOn = heldSignals();
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, onEnding);
   for (const int signal : kEndingSignals) install(signal, onEnding);
+  // Were it refused, the faults would be handled on the stack in use.
+  stack_t faultStack{};
+  faultStack.ss_sp = gFaultStack;
+  faultStack.ss_size = sizeof gFaultStack;
+  sigaltstack(&faultStack, nullptr);
   for (const int signal : kFaultSignals) {
-    install(signal, onEnding);
+    // Not deferred: the same fault may happen again during the ending.
+    install(signal, onEnding, SA_ONSTACK | SA_NODEFER);
     sigaddset(&reliedOn, signal);
   }
   install(SIGTSTP, onStop);
@@ -237,9 +288,9 @@
 }
 
 void endAsBy(int signal) {
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, nullptr);
+  // As in a handler: a fault during the ending must still come through.
+  const sigset_t held = allButFaults();
+  sigprocmask(SIG_BLOCK, &held, nullptr);
   onEnding(signal);
   std::abort();  // not reached
 }
